HttpConn can reach a server over IPv4 alone, so tests cannot exercise how the server treats an IPv6 client. Worse, a host or source such as "::1" is not refused: the address silently stays at the IPv4 wildcard, and a test can believe it covers IPv6 while it talks IPv4. Let HttpConn take a numeric IPv6 address for both host and source, with IPv4 addresses working as they do now. A host or non-empty source that is not a numeric address, or a source of the other family than the host, should leave the connection not ok().

The HttpConn constructor takes host and source as text, but everything below that is fixed to IPv4. It opens an AF_INET socket, fills a sockaddr_in for each address and calls inet_pton with AF_INET. The server under test does distinguish the two families: a Request writes an IPv6 peer as "[ip]:port", and ServerOptions has limits counted per client address. A client that can only speak IPv4 never reaches the IPv6 side of that behaviour.

The missing support would be harmless if it failed loudly, but it does not. The result of inet_pton is ignored in both places. For text that it cannot parse, the function returns 0 and leaves the destination untouched, and the destination is a zeroed sockaddr_in. The address therefore stays 0.0.0.0, which is a valid argument for both bind and connect.

Take HttpConn(port, "::1"). Today inet_pton(AF_INET, "::1", ...) returns 0, sin_addr stays 0.0.0.0, and on Linux a connect to that address goes to the local machine over IPv4. If the server listens on every interface, ok() is true and the server most likely sees 127.0.0.1 as its peer. A test written for IPv6 would pass without a single IPv6 packet. With the new constructor the same call parses as IPv6, opens an AF_INET6 socket and connects to ::1, or leaves fd_ at -1 if that fails.

The source argument has the same problem. With source "::1" and the default host, the present code binds to 0.0.0.0 and port 0, which succeeds and lets the system choose the local address. The caller asked for a specific peer address and gets an arbitrary one. After the change that call yields a connection that is not ok(), because the source is IPv6 and the host is IPv4.

The core of the solution is a parser that returns either a complete socket address or nothing. parseEndpoint tries inet_pton with AF_INET first and then with AF_INET6, and it accepts only a return value of 1. The result is an Endpoint holding a sockaddr_storage and the length that belongs to the family. That length matters because bind and connect expect 16 bytes for a sockaddr_in and 28 for a sockaddr_in6 on Linux, so one sizeof no longer fits both. The constructor can then pass get() and len without asking which family it has.

I considered getaddrinfo, which would also resolve names such as "localhost". A name can resolve to several addresses of both families, so the constructor would have to try them in turn, and the test would no longer know which family it used. That is exactly the uncertainty I want to remove. Numeric addresses keep the choice in the hands of the test, and the rule is easy to state: the family of the host address decides the family of the socket.

Another option is an explicit family parameter on the constructor. It would change the declared interface and would add nothing, since the text of a numeric address already determines its family. Keeping the signature means that existing calls compile unchanged, and both the parser and its result type can live in an unnamed namespace next to the code that uses them.

For the IPv4 addresses that tests pass today, the system calls stay the same. HttpConn(port) uses host "127.0.0.1", which the first inet_pton call accepts, so the constructor still opens an AF_INET stream socket with SOCK_CLOEXEC and connects with a sockaddr_in carrying the same address and port. A source of "127.0.0.2" is still bound before the connect with port zero, so the system still picks the port and the server still sees that address as its peer.

One result does change for callers, and it is intended. A host that is not a numeric address, such as "localhost", now leaves fd_ at -1, whereas today it may connect by way of 0.0.0.0. I would search the tests for such a call before relying on this; a caller that has one should pass "127.0.0.1" instead. An empty source keeps its meaning of letting the system choose, because the check on source.empty() stays in front of the parsing. An empty host is not an address and is refused.

The failure paths need little work. A host that does not parse returns before any socket exists, and fd_ then keeps its initial -1. A source that is unparsable, is of the wrong family or cannot be bound goes through the existing branch that closes the socket and resets fd_. I compare the families explicitly so that the refusal does not rest on how bind treats a foreign sockaddr. I also return at once when socket itself fails, because a machine with IPv6 switched off may refuse AF_INET6, and calling bind or connect on -1 serves no purpose.

Inside the parser I fill a typed sockaddr_in or sockaddr_in6 and copy it into the sockaddr_storage with std::memcpy, which needs the cstring header. Writing through a cast pointer into the storage would be shorter, but the copy keeps the object accesses clean and lets both families share the small set function. The comment at the top of the file speaks of an IPv4 socket, so it has to be corrected and should state the family rule.

A test should start a listener on an IPv6 address, connect with host "::1", and check that the handler's remoteAddr begins with "[::1]:". Whether Listen accepts "::1" still has to be checked, and the test should be skipped where the machine has no IPv6 loopback. Three refusals are worth pinning without any IPv6 support: host "localhost", source "not-an-address", and host "127.0.0.1" with source "::1" should each give ok() false even while an IPv4 server is listening. A connection from "127.0.0.2" should still show that address to the server.

@@ -1,9 +1,10 @@
 /*
- * Talks HTTP/1.1 by hand over one blocking IPv4 socket and runs the server under test on a thread
+ * Talks HTTP/1.1 by hand over one blocking TCP socket and runs the server under test on a thread
  * of the same process. Reading goes through one shared buffer: fill appends what the socket has,
  * readLine and readN cut from its front, and bytes past one answer stay for the next. ReadHead has
  * to come before ReadChunk; ReadResponse does both in order. Fetch wraps one exchange and throws
- * when it fails.
+ * when it fails. Addresses are numeric, and the family of the host address, IPv4 or IPv6, decides
+ * the family of the socket.
  */
 #include "support/http_client.h"
 
@@ -14,9 +15,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace fl::test {
+
+namespace {
+
+// A socket address of either family, with the length bind and connect expect for it.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+
+  template <class T>
+  void set(const T& a) {
+    static_assert(sizeof(T) <= sizeof(sockaddr_storage));
+    std::memcpy(&addr, &a, sizeof a);
+    len = sizeof a;
+  }
+  int family() const { return addr.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// Reads a numeric IPv4 or IPv6 address. Any other text, a host name included, gives nullopt, so
+// that a test never talks to an address it did not ask for.
+std::optional<Endpoint> parseEndpoint(const std::string& ip, int port) {
+  Endpoint e;
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    e.set(v4);
+    return e;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    e.set(v6);
+    return e;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string HttpResponse::Header(const std::string& name) const {
   for (auto& [k, v] : headers)
@@ -38,24 +80,23 @@
 }
 
 HttpConn::HttpConn(int port, const std::string& host, const std::string& source) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto to = parseEndpoint(host, port);
+  // Every failure leaves fd_ at -1, which ok() reports.
+  if (!to) return;
+  fd_ = socket(to->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A machine without IPv6 may refuse the socket itself.
+  if (fd_ < 0) return;
   if (!source.empty()) {
-    sockaddr_in s{};
-    s.sin_family = AF_INET;
-    inet_pton(AF_INET, source.c_str(), &s.sin_addr);
+    const auto from = parseEndpoint(source, 0);
     // Binding before connect fixes the address the server sees as its peer. The port stays zero,
-    // so the system picks one.
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&s), sizeof s) != 0) {
+    // so the system picks one. A source of the other family cannot reach the host.
+    if (!from || from->family() != to->family() || bind(fd_, from->get(), from->len) != 0) {
       close(fd_);
       fd_ = -1;
       return;
     }
   }
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (connect(fd_, to->get(), to->len) != 0) {
     close(fd_);
     fd_ = -1;
   }
